The RESET option test ignores the results of its own set-up: setting the header limit, provoking the header halt, connecting the second client and issuing the refused command. When one of these fails, the test should stop there and report that step, because a later counter mismatch wrongly points at RESET.

The set-up calls `run` for both `SET LIMITHEADER` commands and throws the text away, and neither selector returns `rc`. The `kvtest::exchange` that should provoke the header halt is not followed by any check either. Inside the loop, `held` is used without asking whether it connected, and the answer to `'EXTRACT NOSUCH'` is dropped. A failure in any of these steps therefore only surfaces in the counters compared after a reset, and its message then describes the reset instead of the cause.

I check each step where it happens. Both `SET` selectors return `rc`, which must be "0". After the oversized request I wait for "L 2 " in the audit file, because this is the second connection to the server and a limit halt should be recorded under that transaction. If the record does not come, the message prints the audit text. I use `ASSERT_` and not `EXPECT_`, since the counters mean little once the set-up is wrong. Changing the expected counter patterns instead would not help, because they cannot tell a bad reset from a bad preparation.

For the refused command, what matters is that it raises the error count, so the filter reads `EXTRACT('ERRORS')` before and after it and returns the difference. An absolute value would depend on which resets came earlier, whereas the difference is 1 in every round. The subtraction binds tighter than the blank concatenation in REXX, so the filter returns `STRING 1`. A client that connects and closes without sending anything should not count as an error, which the existing counter checks probably rely on already.

Suppose the first `SET` gives `rc` 22. At present the test carries on with the old limit, no halt occurs, and the limit counter is wrong later. With the check, the test ends at that line and shows "22" against "0". If `EXTRACT NOSUCH` were not counted, the comparison would show "0" against "1" and name the `RESET` options of that round.

@@ -207,13 +207,15 @@
       " RESPONSETIME PEAKCLIENTS LASTRESET LASTSTART';"
       " return 'STRING' rc x '|' errors limits bytesreadtotal bytessenttotal transactions requests"
       " responseover responsetime peakclients '|' (lastreset == laststart)";
-  // One header halt for LIMITS to clear.
-  run(port, "'SET LIMITHEADER 1'");
+  // One header halt for LIMITS to clear. A set-up step that fails ends the
+  // test at once, so that it is not taken for a fault of RESET.
+  ASSERT_EQ(run(port, "'SET LIMITHEADER 1'; return 'STRING' rc"), "0");
   std::string halt = request_for("x = REQFIELD('Y')");
   halt = halt.substr(0, halt.size() - 2);
   for (int i = 0; i < 4; i++) halt += "Y" + std::to_string(i) + ": " + std::string(400, 'y') + "\r\n";
   kvtest::exchange(port, halt + "\r\n");
-  run(port, "'SET LIMITHEADER 10'");
+  ASSERT_TRUE(s.wait_audit("L 2 ")) << "no header halt in the audit:\n" << s.audit();
+  ASSERT_EQ(run(port, "'SET LIMITHEADER 10'; return 'STRING' rc"), "0");
 
   struct Case {
     std::string options;
@@ -236,8 +238,14 @@
     if (c.options == "All") sleep(1);  // so that the reset time differs from the start
     {
       Client held(port);
+      ASSERT_TRUE(held.connected()) << "second client before RESET " << c.options;
       if (!c.hold) held.close();
-      run(port, "'EXTRACT NOSUCH'");
+      // The difference, as the count itself depends on the resets before.
+      ASSERT_EQ(run(port,
+                    "before = EXTRACT('ERRORS'); 'EXTRACT NOSUCH';"
+                    " return 'STRING' EXTRACT('ERRORS') - before"),
+                "1")
+          << "refused command before RESET " << c.options;
     }
     // The filter first waits until the other connections have left the
     // client count.
